The signing tests say too little about documents that are signed in memory for a page. Their placements keep the default margins and signature size, and the rectangle tests use four equal margins, so mixed-up margins would go unnoticed. Later changes are permitted in every one of these calls, and the only page number tried outside the document is well past its end. Neither these documents nor the invisible signature is put through pdfsig. Please cover uneven margins, a different size, forbidden later changes and the first missing page, and have pdfsig confirm the signatures.

The placement record carries four margins, a width and a height, but the existing cases for a page's signature set only a basic position or a pair of custom coordinates. Everything else stays at its default of 40 for each margin and 130 by 50 for the box. An implementation that ignored those fields and used constants would pass. That is the first gap I want to close.

The pure rectangle test has a related blind spot. Its call passes 40, 40, 40, 40 for the margins, so any permutation of the four arguments gives the same result. The declared order is left, right, top, bottom, which is easy to get wrong in a function with nine numeric parameters.

I therefore give the rectangle its own test with four different margins. On a page of 600 by 800 with margins of 10 left, 20 right, 30 top and 60 bottom and a box of 100 by 50, position 5 gives x = 10 and y = 60. Position 0 gives x = 600 - 20 - 100 = 480 and y = 800 - 30 - 50 = 720. If left and right were swapped, position 5 would give x = 20 and the test would fail, whereas with equal margins the swap leaves 40 in place.

The two centred positions need care. With equal margins, centring on the page and centring between the margins give the same x, so nothing I know settles which of the two is intended once the margins differ. I check only y for positions 4 and 1, which is 60 and 720, and say so in a comment. Asserting an x there would invent a rule.

For documents signed in memory I use one uneven layout for three more cases: margins of 25 left, 70 right, 55 top and 30 bottom, and a box of 200 by 60. Position 5 then has the edges 25 30 225 90. The existing case at position 3 ends at 555 with a right margin of 40, so the page is 595 wide, and position 3 in the uneven layout starts at 595 - 70 - 200 = 325 and ends at 525. The third case uses custom coordinates of 100 and 200, where the margins should have no effect, and gives 100 200 300 260.

I leave the top row out of these document cases, because its edges depend on the page height of the demo document, and the cases at hand do not establish that height. The rectangle test covers the top margin with a height it chooses itself, so nothing is lost.

The present search for the rectangle also stops too early. It joins the pattern for the opening bracket to the expected edges and puts nothing after the last number. For the expected text 425 40 555 90, a document with /Rect [425 40 555 905] would match as well. The invisible test already ends its pattern with an optional run of zeros and the closing bracket, so the two tests describe the same syntax with different strictness.

I put that pattern into one function, HasRect, which takes the four edges as text. For 0 0 0 0 it builds the same expression that the invisible test spells out by hand, so that check keeps its meaning. For 425 40 555 90 it still accepts forms such as 425.0 40.0 555.0 90.0, but it now rejects 905 as the last number. The existing cases become stricter and none becomes looser.

Position and appearance say nothing about whether the signature is cryptographically sound. The test with the signers' names runs pdfsig on its output, but the in-memory documents and the invisible form are checked only for rectangles and byte sequences. A wrong byte range in either of them could pass unnoticed. I move the pdfsig run into a shared function, SignatureIsValid, and call it from all three tests.

That function returns a googletest AssertionResult and not a bool, so a failure carries the whole pdfsig report, as the present message does. In the names test a process that does not finish currently trips an ASSERT and ends the test. With the shared function it is reported as a failure and the loop goes on to the next name. The test still fails in that case, and the 30000 ms limit stays. The comment that trust in the certificate is not asserted moves along with the check.

In the invisible test the position of this call matters. The second QlSignPdf call there names the same output file with a thumbprint that cannot be found, and the declared contract is that a failed call leaves no output behind. The verification therefore has to come before that call, directly after the check that no appearance entry is present.

All in-memory calls currently pass true for allowChanges. I add a field to the case record that defaults to true, and one case that sets it to false at position 3. That case expects the same rectangle 425 40 555 90 and a valid signature. I do not assert how the restriction is written into the PDF, because that is a detail of the signer which still has to be checked separately. Each in-memory result must also start with the original bytes, since signing is declared to be an incremental update.

The missing page is tested only with page 4. The demo document has one page, so a comparison that is off by one would let page 2 through while still refusing page 4. I run the same check for 2 and 4 and build the expected message from the number, which gives "The document has no page 2." and "The document has no page 4." The failure text is declared inside the loop, so a message from the first round cannot satisfy the second.

None of this needs a new header: QProcess and QRegularExpression are already used in these tests, and env.WriteFile returns the path that pdfsig needs. Each in-memory result gets a numbered file name, so the results do not overwrite each other. The visible cases still depend on the DejaVu font and are skipped without it, while the new rectangle test depends on no font and no external program.

@@ -36,6 +36,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the document has a rectangle with exactly these edges, given as "left bottom right top".
+// Each number may be followed by ".0", so "425 40" also matches "425.0 40.0", and any number of
+// blanks may stand between them. The closing bracket keeps "90" from matching "905".
+bool HasRect(const QByteArray &pdf, QString edges)
+{
+    edges.replace(QLatin1Char(' '), QStringLiteral("(\\.0+)? +"));
+    return QString::fromLatin1(pdf).contains(
+            QRegularExpression(QStringLiteral("/Rect ?\\[ *") + edges + QStringLiteral("(\\.0+)? *\\]")));
+}
+
+// Has pdfsig check the file's signature. Looks only for the signature's own validity; whether the
+// test's certificate is trusted is not asserted.
+::testing::AssertionResult SignatureIsValid(const QString &path)
+{
+    QProcess check;
+    check.start(QStringLiteral("pdfsig"), {path});
+    if (!check.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdfsig did not finish";
+    const QString report = QString::fromUtf8(check.readAllStandardOutput());
+    if (!report.contains(QStringLiteral("Signature Validation: Signature is Valid.")))
+        return ::testing::AssertionFailure() << report.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A placement whose margins all differ and whose box is not of the default size.
+TQlPdfPlacement UnevenPlacement(int position)
+{
+    TQlPdfPlacement p;
+    p.LeftMargin = 25;
+    p.RightMargin = 70;
+    p.TopMargin = 55;
+    p.BottomMargin = 30;
+    p.SignatureWidth = 200;
+    p.SignatureHeight = 60;
+    p.SignatureDefaultPositionIndex = position;
+    return p;
 }
 
 } // namespace
@@ -58,6 +96,22 @@
         EXPECT_EQ(QlPdfSignatureRect(c.Position, 595, 842, 40, 40, 40, 40, 130, 50), c.Rect) << c.Position;
 }
 
+TEST(QlPdfSignatureRect, EachEdgeKeepsItsOwnMargin)
+{
+    // On a page of 600 by 800 with margins of 10 left, 20 right, 30 top and 60 bottom and a box of
+    // 100 by 50, left is 10 and right 600 - 20 - 100 = 480; the bottom row is at 60, the top row
+    // at 800 - 30 - 50 = 720.
+    const auto rectOf = [](int position) { return QlPdfSignatureRect(position, 600, 800, 10, 20, 30, 60, 100, 50); };
+    EXPECT_EQ(rectOf(5), QRectF(10, 60, 100, 50));
+    EXPECT_EQ(rectOf(3), QRectF(480, 60, 100, 50));
+    EXPECT_EQ(rectOf(2), QRectF(10, 720, 100, 50));
+    EXPECT_EQ(rectOf(0), QRectF(480, 720, 100, 50));
+    // Only the rows of the centred positions are checked: whether uneven side margins move the
+    // centre is left open.
+    EXPECT_EQ(rectOf(4).y(), 60.0);
+    EXPECT_EQ(rectOf(1).y(), 720.0);
+}
+
 TEST_F(QlPdfSigningTest, WithoutTheFontsTheSignatureIsInvisible)
 {
     // The invisible form comes only when no font is found, so a machine that has one cannot run
@@ -73,11 +127,12 @@
     // The original bytes stay untouched at the front and the signature is appended behind them.
     EXPECT_TRUE(signedPdf.startsWith(TNewerServerFront::DemoPdf())) << "an incremental update";
     EXPECT_TRUE(signedPdf.contains("ETSI.CAdES.detached"));
-    // Four zeros are the rectangle of a signature that shows nothing. The pattern accepts both "0"
-    // and "0.0" and any number of blanks between them.
-    EXPECT_TRUE(QString::fromLatin1(signedPdf).contains(QRegularExpression(QStringLiteral("/Rect ?\\[ *0(\\.0+)? +0(\\.0+)? +0(\\.0+)? +0(\\.0+)? *\\]"))))
+    // Four zeros are the rectangle of a signature that shows nothing.
+    EXPECT_TRUE(HasRect(signedPdf, QStringLiteral("0 0 0 0")))
             << signedPdf.mid(TNewerServerFront::DemoPdf().size()).left(1500).toStdString();
     EXPECT_FALSE(signedPdf.contains("/AP"));
+    // Checked here, before the failing call below names the same file.
+    EXPECT_TRUE(SignatureIsValid(out));
 
     EXPECT_EQ(QlSignPdf(in, out, QStringLiteral("AB CD"), false, 0, 0),
               QStringLiteral("SignPDF: Certificate with thumbprint ''AB CD'' could not be found."));
@@ -97,6 +152,7 @@
         // The edges, not the size: 425 + 130 = 555 and 40 + 50 = 90, and for the custom position
         // 100 + 130 = 230 and 200 + 50 = 250.
         QString Rect; // left bottom right top
+        bool AllowChanges = true;
     } cases[] = {
             {"basic position 3", [] { TQlPdfPlacement p; p.SignatureDefaultPositionIndex = 3; return p; }(), QStringLiteral("425 40 555 90")},
             {"custom coordinates", [] {
@@ -106,31 +162,46 @@
                  p.SignaturePositionY = 200;
                  return p;
              }(), QStringLiteral("100 200 230 250")},
+            // 25 + 200 = 225 and 30 + 60 = 90; on the right 595 - 70 - 200 = 325 and 325 + 200 = 525.
+            {"uneven margins, position 5", UnevenPlacement(5), QStringLiteral("25 30 225 90")},
+            {"uneven margins, position 3", UnevenPlacement(3), QStringLiteral("325 30 525 90")},
+            // The margins do not move custom coordinates; the size still counts.
+            {"custom coordinates, own size", [] {
+                 TQlPdfPlacement p = UnevenPlacement(5);
+                 p.UseCustomCoordinates = true;
+                 p.SignaturePositionX = 100;
+                 p.SignaturePositionY = 200;
+                 return p;
+             }(), QStringLiteral("100 200 300 260")},
+            {"no later changes", [] { TQlPdfPlacement p; p.SignatureDefaultPositionIndex = 3; return p; }(),
+             QStringLiteral("425 40 555 90"), false},
     };
+    int n = 0;
     for (const Case &c : cases) {
-        const QByteArray signedPdf = QlSignPdfBytes(TNewerServerFront::DemoPdf(), thumbprint, c.Placement, false, true);
-        QString rect = c.Rect;
-        // Lets each number but the last be followed by ".0", so "425 40" also matches "425.0
-        // 40.0".
-        rect.replace(QLatin1Char(' '), QStringLiteral("(\\.0+)? +"));
-        EXPECT_TRUE(QString::fromLatin1(signedPdf).contains(QRegularExpression(QStringLiteral("/Rect ?\\[ *") + rect)))
-                << c.Name;
+        const QByteArray signedPdf = QlSignPdfBytes(TNewerServerFront::DemoPdf(), thumbprint, c.Placement, false, c.AllowChanges);
+        EXPECT_TRUE(signedPdf.startsWith(TNewerServerFront::DemoPdf())) << c.Name << ": an incremental update";
+        EXPECT_TRUE(HasRect(signedPdf, c.Rect)) << c.Name;
+        // pdfsig reads files, so the signed bytes are written out for it.
+        EXPECT_TRUE(SignatureIsValid(env.WriteFile(QStringLiteral("page%1.pdf").arg(++n), signedPdf))) << c.Name;
         // A visible signature has an appearance of its own, the entry the invisible one lacks.
         EXPECT_TRUE(signedPdf.contains("/AP")) << c.Name;
         EXPECT_TRUE(signedPdf.contains("DejaVuSans")) << c.Name;
     }
-    TQlPdfPlacement elsewhere;
-    elsewhere.UseCustomCoordinates = true;
-    elsewhere.PageNumber = 4;
-    QString failure;
-    // QlSignPdfBytes returns the document, so it reports a failure by throwing. Without an
-    // exception failure stays empty and the comparison fails.
-    try {
-        QlSignPdfBytes(TNewerServerFront::DemoPdf(), thumbprint, elsewhere, false, true);
-    } catch (const Exception &e) {
-        failure = e.Message();
-    }
-    EXPECT_EQ(failure, QStringLiteral("The document has no page 4."));
+    // The document has one page, so 2 is the first number past its end.
+    for (const int page : {2, 4}) {
+        TQlPdfPlacement elsewhere;
+        elsewhere.UseCustomCoordinates = true;
+        elsewhere.PageNumber = page;
+        QString failure;
+        // QlSignPdfBytes returns the document, so it reports a failure by throwing. Without an
+        // exception failure stays empty and the comparison fails.
+        try {
+            QlSignPdfBytes(TNewerServerFront::DemoPdf(), thumbprint, elsewhere, false, true);
+        } catch (const Exception &e) {
+            failure = e.Message();
+        }
+        EXPECT_EQ(failure, QStringLiteral("The document has no page %1.").arg(page));
+    }
     // The lines do not follow the order of the arguments: the time is passed last but is printed
     // second, below the signer.
     EXPECT_EQ(QlPdfPageSignatureText(QStringLiteral("Ana"), QStringLiteral("CA"), QStringLiteral("123"), QStringLiteral("01.02.2026 10:00:00")),
@@ -161,13 +232,7 @@
         EXPECT_TRUE(bytes.contains("/ToUnicode")) << name;
         EXPECT_TRUE(bytes.contains("/FontFile2")) << name;
         EXPECT_LT(QFile(out).size(), QFile(QlPdfSignatureFontFile()).size() / 4) << name << ": the font's subset, not the whole font";
-        QProcess check;
-        check.start(QStringLiteral("pdfsig"), {out});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        const QString report = QString::fromUtf8(check.readAllStandardOutput());
-        // Looks only for the signature's own validity; whether the test's certificate is trusted
-        // is not asserted.
-        EXPECT_TRUE(report.contains(QStringLiteral("Signature Validation: Signature is Valid."))) << name << ": " << report.toStdString();
+        EXPECT_TRUE(SignatureIsValid(out)) << name;
         // Leaves just the fixture's certificate in the store before the next signer is added.
         QFile::remove(env.Path(QStringLiteral("stores/MY/") + file));
     }
